When the specialised drawing loops and the general road disagree in the processor copy and fill checks, the failure prints two byte vectors cut off near the start, so it rarely shows where the pictures part. A failure should say how much differs, where the first difference lies and what each road left there. The fill failure should also give the rectangle's size. What passes or fails must not change.

BothRoads returns the bytes a surface holds after the specialised loops and after the general road, and the copy and fill checks compare the two vectors with ASSERT_EQ. That is a correct test but a poor report. GoogleTest prints only the first 32 elements of a long container, which is eight pixels of the top row at 32 bits. A wrong pixel at a clipped edge or in a later row lies outside that, so the message shows two identical beginnings and an ellipsis. The fill message adds the corner and the colour but leaves out the width and height, although the lambda passes c.dw and c.dh, and the size decides which edges cut the fill.

Take a fill at 3,2 on a 32-bit surface with a pitch of 160 bytes and 30 rows, where only the first byte of the pixel at 3,2 differs, 18 against 17. That byte has offset 332, so today both printed vectors agree in everything that can be read. With the new check the message says that 1 of 4800 bytes differ, first in row 2 at byte 12 (pixel 3), fast 18, general 17. The count also helps, because a single stray byte and a whole wrong row point to different mistakes in a loop.

I put the comparison in the fixture beside BothRoads and return a testing::AssertionResult, so that the callers keep their ASSERT form and the fill can still stream its own context. Comparing byte by byte with an assertion inside a loop would also locate the fault, but it would put an assertion on every byte of a back buffer. Comparing inside BothRoads would spare an argument, but an ASSERT cannot be used in a function that returns a value, and the draw's description belongs to the caller.

The equality test comes first, so a passing case does no further work and the set of passing cases stays exactly the same. Bytes returns an empty vector when its lock fails, so the two sizes can differ. That case is reported as two sizes before anything is indexed. The row needs the pitch, which I take from a read-only cSurfaceLock on the same surface, and only once a difference is known. If that lock fails, the message falls back to the plain byte offset, which also avoids dividing by a pitch of zero. The pixel number relies on the lock's m_nBytesPerPixel, which probably follows the surface's depth. The byte within the row is printed beside it and does not depend on that.

Walking the bytes from the end towards the start lets one loop both count the differences and finish with the lowest differing offset. The values are printed as integers, because a uint8_t streamed directly would come out as a character. No new test case is needed: the existing fills and copies pin the same equality as before, and the new text appears only when one of them breaks.

@@ -78,6 +78,29 @@
     plat::SetDrawFastPaths(true);
     PutBytes(dst, start);
     return {fast, general};
+  }
+  // Whether both roads left the same bytes in `sd`; if not, how many differ
+  // and where the first of them lies.
+  testing::AssertionResult SameOnBothRoads(DDSURFACEDATA* sd, const std::vector<uint8_t>& fast,
+                                           const std::vector<uint8_t>& general) {
+    if (fast == general) return testing::AssertionSuccess();
+    if (fast.size() != general.size())
+      return testing::AssertionFailure() << "fast road gave " << fast.size() << " bytes, general road "
+                                         << general.size();
+    size_t first = 0, differing = 0;
+    for (size_t i = fast.size(); i-- > 0;)
+      if (fast[i] != general[i]) {
+        first = i;
+        ++differing;
+      }
+    testing::AssertionResult failure = testing::AssertionFailure()
+                                       << differing << " of " << fast.size() << " bytes differ, first ";
+    cSurfaceLock lock(sd, true);
+    if (!lock.Locked()) return failure << "at offset " << first;
+    const size_t pitch = static_cast<size_t>(lock.Pitch()), column = first % pitch;
+    return failure << "in row " << first / pitch << " at byte " << column << " (pixel "
+                   << column / static_cast<size_t>(lock.m_nBytesPerPixel) << "): fast " << int{fast[first]}
+                   << ", general " << int{general[first]};
   }
 
   DisplaySandbox sandbox_;
@@ -312,7 +335,8 @@
     for (const auto& c : cases) {
       const uint32_t colour = noise.Next();
       auto [fast, general] = BothRoads(&sys, [&] { DDFillRectColor(&sys, c.dx, c.dy, c.dw, c.dh, colour); });
-      ASSERT_EQ(fast, general) << "fill at " << c.dx << "," << c.dy << " colour " << colour;
+      ASSERT_TRUE(SameOnBothRoads(&sys, fast, general))
+          << "fill at " << c.dx << "," << c.dy << " " << c.dw << "x" << c.dh << " colour " << colour;
     }
     for (DDSURFACEDATA* dst : {&sys, DDBackBuffer()})
       for (const auto& c : cases)
@@ -322,7 +346,7 @@
                                           << " flags " << flags);
           auto [fast, general] =
               BothRoads(dst, [&] { DDBltStretch(dst, c.dx, c.dy, c.dw, c.dh, &src, c.sx, c.sy, c.sw, c.sh, flags); });
-          ASSERT_EQ(fast, general);
+          ASSERT_TRUE(SameOnBothRoads(dst, fast, general));
         }
     DDReleaseSurface(&src);
     DDReleaseSurface(&sys);
